When the host lists no MIDI port for a direction at the moment the editor connects, that direction ends up with no port. A later port refresh only selects the same ports again, so a device that appears afterwards is never picked up, and the direction stays silent until the host reconnects the editor. A refresh should give a direction that still has no port the host's first port, by the same rule that connecting applies to a direction without a stored port. Directions that already have a selected port must keep it, and the return values of the refresh must not change.

The gap comes from the difference between how ports are chosen at connect time and how they are chosen on a refresh. selectStoredPorts starts from the two stored ids. For a direction whose id is null it asks the host's IMPMIDIPortList and takes entries[0] of the list. refreshPorts calls refreshPortLists, reads the two current selections with selectedPort and passes exactly those to selectPorts. Nothing in refreshPorts looks at whether a selection is null.

That matters when the host has no port to offer at connect time. MPGetPorts then gives a list with a count of 0, the condition on list.count fails, and the null id goes into selectPorts. If the user plugs in an interface and the host announces new ports, the refresh reads the new lists but hands the same null id back. The direction has a usable port in front of it and does not take it.

Take a host that lists no input and one output B, with nothing stored. Connecting selects a null input and B. Then input A appears and refreshPorts runs. Under the present lines selectedPort yields null and B, selectPorts receives null and B, and the function answers 0. Under the new lines the null input is replaced with A before the selection, so selectPorts receives A and B, and the answer is still 0.

A second example shows what must not move. Suppose the input is already A, the output is B, and the host now lists a new input C ahead of A. The refresh reads A and B, finds neither of them null, and selects A and B again, both today and afterwards. The host's first port is a default for an empty direction, not a preference that overrides a choice already made.

The same holds when a selected device is unplugged. MIDIPortSelection is described as keeping the port's identity, with an id of 0, when the host's list no longer holds it, so selectedPort probably still returns a non-null QUuid in that case. The refresh then leaves that direction alone, and the device is found again when it comes back. Replacing it with the first port would silently move the user to other hardware, and I do not want that here.

The rule for an empty direction already exists inside the loop of selectStoredPorts, so I move it out rather than write it a second time in refreshPorts. One helper, firstHostPort, asks for one direction's list, takes the first entry and frees the names and the array. A second helper, fillUnselectedPorts, works on the pair of ids, skips a direction that has one, and owns the reference to the port list service. Both callers then apply one rule, and the CoTaskMemFree handling stays in a single place.

An obvious alternative is to call selectStoredPorts from refreshPorts. That would go back to the settings and could replace a port that is selected now but differs from the stored one, so it changes more than the empty directions. Another is to read the first port from the link's own portMap after refreshPortLists. That is a QMap keyed by QUuid, so its first element is the smallest identifier and not the port the host lists first. Only the host's own list carries the order the connect rule depends on.

The helpers go into the anonymous namespace next to queryHost. They need nothing from the editor object except the host pointer, and keeping them there leaves the class declaration as it is. queryHost already answers null for a null host or a host without the service, and fillUnselectedPorts then returns with the ids untouched. This matches what selectStoredPorts does today when portList is null.

There is one small difference on the connect path. Today selectStoredPorts queries the host for IMPMIDIPortList even when both directions have a stored port and the answer goes unused. fillUnselectedPorts returns before the query when both ids are set. The selected ports are the same, and the ordinary refresh, where both directions have a port, does not acquire an extra service call either.

For threads, the fill happens while refreshPorts holds the event filter's mutex, because it sits between reading the selection and writing it. The refreshPortLists call under that same lock already asks the host for its lists, so calling MPGetPorts there adds no new kind of call. The mutex is recursive as well. Moving the query outside the lock would separate the check for a null id from the selection that depends on it, for no clear gain.

A null selection could also be a deliberate choice of no port. The connect path cannot tell that apart from an empty setting: a null stored id counts as not stored and receives the first port. Treating the refresh the same way keeps the two consistent. The default is not written to the settings in either place, so a later connect makes its own decision from the host's list at that time. I add a comment above refreshPorts that states the rule, and extend the description at the top of the file.

Tests should use a fake host whose port lists can change after MPConnect. The main case connects with an empty input list, adds a port, calls refreshPorts and expects that port as the input while the output is unchanged. Further cases are two new ports, where the first listed wins, a list that is still empty, which leaves the id null and answers 0, and an existing selection that survives a new port listed ahead of it. A connect with one stored direction should still fill only the other one. It is also worth checking that the fake host's reference count is balanced after the refresh.

@@ -5,7 +5,8 @@
  * API on the first connect, binds the two to each other, selects ports and advises the host's
  * notification connection point; a failed advise unbinds the link again. Disconnection, from
  * MPDisconnect or the destructor, runs on the user-interface thread and unbinds the filter, memory
- * API, link, advise, host and sink.
+ * API, link, advise, host and sink. refreshPorts selects the same ports again from the host's new
+ * port lists; a direction that had no port takes the host's first one, as on connect.
  */
 #include "link/component/comp_initialise.h"
 
@@ -78,6 +79,37 @@
     return static_cast<Interface*>(service);
 }
 
+// The first port the host lists for a direction; a null id when the call fails or lists no port.
+QUuid firstHostPort(IMPMIDIPortList& portList, int direction)
+{
+    QUuid port;
+    MPPortList list;
+    if (SUCCEEDED(portList.MPGetPorts(direction, &list)) && list.count > 0 && list.entries)
+        port = toQUuid(list.entries[0].uuid);
+    // Every name and the array itself are freed here, whether or not a port was taken.
+    for (int i = 0; list.entries && i < list.count; ++i)
+        CoTaskMemFree(list.entries[i].name);
+    CoTaskMemFree(list.entries);
+    return port;
+}
+
+// Gives each direction without a port the host's first port of that direction. The ids are indexed
+// by direction, input first; an id that is set stays, and so does a null one when the host has no
+// port list or lists no port.
+void fillUnselectedPorts(IUnknown* host, QUuid (&ports)[2])
+{
+    if (!ports[kMPPortInput].isNull() && !ports[kMPPortOutput].isNull())
+        return;
+    auto* portList = queryHost<IMPMIDIPortList>(host, IID_IMPMIDIPortList);
+    if (!portList)
+        return;
+    for (int direction = kMPPortInput; direction <= kMPPortOutput; ++direction) {
+        if (ports[direction].isNull())
+            ports[direction] = firstHostPort(*portList, direction);
+    }
+    portList->Release();
+}
+
 } // namespace
 
 QString moduleDirectory()
@@ -312,22 +344,8 @@
     // counts as not stored.
     QUuid ports[2] = {QUuid(api->settings().value(TEditorSettings::MidiInPortId).toString()),
                       QUuid(api->settings().value(TEditorSettings::MidiOutPortId).toString())};
-    IMPMIDIPortList* portList = queryHost<IMPMIDIPortList>(m_host, IID_IMPMIDIPortList);
-    for (int direction = kMPPortInput; direction <= kMPPortOutput; ++direction) {
-        // A direction with a stored port, or a host without a port list, keeps its stored or null
-        // id.
-        if (!ports[direction].isNull() || !portList)
-            continue;
-        MPPortList list;
-        if (SUCCEEDED(portList->MPGetPorts(direction, &list)) && list.count > 0 && list.entries)
-            ports[direction] = toQUuid(list.entries[0].uuid);
-        // Every name and the array itself are freed here, whether or not a port was taken.
-        for (int i = 0; list.entries && i < list.count; ++i)
-            CoTaskMemFree(list.entries[i].name);
-        CoTaskMemFree(list.entries);
-    }
-    if (portList)
-        portList->Release();
+    // A direction with a stored port keeps it, also when the host does not list that port now.
+    fillUnselectedPorts(m_host, ports);
     link->selectPorts(ports[kMPPortInput], ports[kMPPortOutput]);
 }
 
@@ -369,6 +387,9 @@
 
 // ---- Ports and the workspace ------------------------------------------------------------------------
 
+// A direction can be without a port because the host listed none when the editor connected. The
+// refresh then takes the first port the host lists by now, so that a device which appears later is
+// used without a new connect. Like the default taken on connect, it is not written to the settings.
 int CompIMPInitialise::refreshPorts()
 {
     TInputOutput* link = m_link.data();
@@ -377,11 +398,12 @@
     // The event filter reads the input selection on the host's MIDI thread.
     QMutexLocker<TRecursiveLock> locker(&m_eventFilter->mutex());
     link->refreshPortLists();
-    QUuid input;
-    QUuid output;
-    link->selectedPort(&input, 0);
-    link->selectedPort(&output, 1);
-    link->selectPorts(input, output);
+    QUuid ports[2];
+    link->selectedPort(&ports[kMPPortInput], kMPPortInput);
+    link->selectedPort(&ports[kMPPortOutput], kMPPortOutput);
+    // Still under the mutex: the ids must not change between this check and their selection.
+    fillUnselectedPorts(m_host, ports);
+    link->selectPorts(ports[kMPPortInput], ports[kMPPortOutput]);
     return 0;
 }
 
